The rounded box and stretched card tests paint every case twice but check only the second result, so a wrong first paint, the one that fills the store, goes unnoticed. Both paints should be checked against the direct drawing, and a failure should say which pass it came from.

Both tests loop over two passes so that the second is drawn from the kept tile. Each pass begins by assigning a fresh canvas to the same variable, `tiled` in one test and `stretched` in the other, and the single `EXPECT_LE` comes after the loop. The assignment in pass 1 therefore throws away what pass 0 painted before anything has compared it. The comment in the rounded box test even says that the comparison sees the second pass. Yet the first pass is what a user gets the first time a look appears on screen, and it probably takes a different route through the painting code, since it has to make the tile as well as copy it.

The clean ground for each pass has to stay, because painting over the first result would blend a translucent fill twice. I give each pass its own canvas by making `tiled` and `stretched` arrays of two images, and I compare both after the reference is painted. The alternative is to paint the reference first and compare inside the loop, but then the painter has to finish before the comparison, and the reference block has to move in both tests. Two images leave the order of painting as it is.

Suppose the first paint leaves a strip 40 levels off and the second is within 1 level. At present the variable holds only the second image, the largest difference is 1, and the check against 2 succeeds. With both images kept, `tiled[0]` gives 40 and fails, with `c.what` followed by ", pass 0", while `tiled[1]` gives 1 and still succeeds. The pass number matters because a failure in pass 0 alone points at the paint that fills the store, and one in pass 1 alone points at reading from it.

The bound of 2 suits both passes: it allows for the rounding from blending in a tile first, and a first paint that went straight to the canvas should be closer still. If another test has already painted the same look in the process, pass 0 probably reads a kept tile too, which makes that check weaker but not wrong. The comment about the comparison seeing the second pass becomes false, so it has to change as well.

@@ -216,15 +216,14 @@
     };
     const QSize size(320, 240);
     for (const auto &c : cases) {
-        QImage tiled = canvas(size, c.dpr);
+        QImage tiled[] = {canvas(size, c.dpr), canvas(size, c.dpr)};
         QImage direct = canvas(size, c.dpr);
         // Twice, so the second is drawn from the kept tile.
         for (int pass = 0; pass < 2; ++pass) {
             // Each pass needs a clean ground. Painting the second over the first would blend a
-            // translucent fill twice and fail against the reference, which is painted once. The
-            // comparison after the loop therefore sees the second pass.
-            tiled = canvas(size, c.dpr);
-            QPainter painter(&tiled);
+            // translucent fill twice and fail against the reference, which is painted once. Each
+            // has its own canvas, so the pass that fills the store is compared too.
+            QPainter painter(&tiled[pass]);
             // The offset moves the painter, not the box, so the position on the image has to come
             // from the transform: a box at (3, 4) under (7, 9) lands on (10, 13), still on whole
             // pixels.
@@ -238,7 +237,9 @@
         }
         // A fill and a border blended together in the tile first round a level or two apart from
         // the two blended one by one; a piece missed or drawn twice is off by tens.
-        EXPECT_LE(largestDifference(tiled, direct), 2) << c.what;
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_LE(largestDifference(tiled[pass], direct), 2) << c.what << ", pass " << pass;
+        }
     }
 }
 
@@ -412,11 +413,10 @@
         // alone, so dropping it would paint the second from the first one's tile.
         const QString key = shapeKey(u"test-card", {double(c.card.colour.rgba()), double(c.card.header),
                                                     double(c.card.bordered)});
-        QImage stretched = canvas(size, c.dpr);
+        QImage stretched[] = {canvas(size, c.dpr), canvas(size, c.dpr)};
         // Twice, so the second is drawn from the kept tile.
         for (int pass = 0; pass < 2; ++pass) {
-            stretched = canvas(size, c.dpr);
-            QPainter painter(&stretched);
+            QPainter painter(&stretched[pass]);
             // The depth passed must cover what cannot be stretched. The strip ends 1.1 + 28 = 29.1
             // px down, so 32 px takes in its soft lower edge as well as the corners, which end at
             // 11.1. In the short case the depth is 34, and twice that is more than the card's 50
@@ -428,7 +428,9 @@
             QPainter painter(&whole);
             c.card(painter, c.box);
         }
-        EXPECT_LE(largestDifference(stretched, whole), 2) << c.what;
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_LE(largestDifference(stretched[pass], whole), 2) << c.what << ", pass " << pass;
+        }
     }
 }
 
